The block tests expect a count of zero allocations, which a counter that has stopped seeing the heap would report as well. Prove that the count registers malloc, calloc, realloc and plain operator new, so that a zero from a block can be trusted.

allocationsIn switches heap_counting::counting on, runs p.processBlock inside countAllocationsDuring and returns newCalls plus the growth of heap_counting::counted. Its comment says that only zero matters, and the keyboard test indeed compares each block's result with 0. That leaves a gap: if either counter stopped registering calls, the sum would still be 0 and the check would pass. I want one test where the expected count is not zero.

The helper can measure nothing but processBlock, because the call is fixed inside it. I could write the counting out again in the new test, but that would check a copy rather than the code the block tests use. So I move the measurement into a template that takes any callable, allocationsDuring, and let allocationsIn pass it the processBlock call. The signature of allocationsIn and its arithmetic stay as they are.

The expected values follow from the sum. One malloc, calloc or realloc call gives 1. One plain operator new gives 2, since the operator is counted by countAllocationsDuring and its own malloc by heap_counting, as the present comment already says. Pinning 2 rather than "more than zero" matters, because a dead operator new counter would otherwise hide behind the malloc count. An empty callable gives 0, which shows that the measurement adds nothing itself. Today there is no way to ask the helper for any of these numbers, as it accepts only a processor, a buffer and MIDI.

The optimiser is the trap here. A compiler knows what malloc does, so it may drop an allocation, or treat the store to counting before the call as dead because malloc is assumed not to read it. Calling through volatile function pointers keeps each call opaque. The memory is released outside the measured callables, with std::free or ::operator delete to match its origin. The aligned and nothrow forms of operator new stay outside this test.

@@ -56,15 +56,21 @@
 {
 using RealTimeBlock = ProcessorTest;
 
-/** Runs one block with counting on, for this thread only: calls of operator new plus calls of
-    malloc, calloc and realloc (operator new's own malloc counts as well; only zero matters). */
-int allocationsIn (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+/** Runs `work` with counting on, for this thread only: calls of operator new plus calls of
+    malloc, calloc and realloc (operator new's own malloc counts as well, so it counts twice). */
+template <typename Work> int allocationsDuring (Work&& work)
 {
     const int heapBefore = heap_counting::counted.load();
     heap_counting::counting = true;
-    const int newCalls = countAllocationsDuring ([&] { p.processBlock (buffer, midi); });
+    const int newCalls = countAllocationsDuring (work);
     heap_counting::counting = false;
     return newCalls + heap_counting::counted.load() - heapBefore;
+}
+
+/** The allocations of one block; only zero matters. */
+int allocationsIn (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return allocationsDuring ([&] { p.processBlock (buffer, midi); });
 }
 
 // Notes, chords past the voice count, wheels, controllers, both panic messages, learns completed in
@@ -212,5 +218,25 @@
         EXPECT_EQ (allocations[block], 0) << "block " << block;
     EXPECT_GE (mostVoices, 6); // the keyboard's notes played
 }
+
+// The blocks' zeros mean something only while the count sees the heap.
+TEST_F (RealTimeBlock, TheCountSeesTheHeap)
+{
+    // Volatile, so that the compiler makes each call and assumes nothing about what it does.
+    void* (*volatile callMalloc) (std::size_t) = std::malloc;
+    void* (*volatile callCalloc) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile callRealloc) (void*, std::size_t) = std::realloc;
+    void* (*volatile callNew) (std::size_t) = ::operator new;
+    void* memory = nullptr;
+
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    EXPECT_EQ (allocationsDuring ([&] { memory = callMalloc (16); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { memory = callRealloc (memory, 32); }), 1);
+    std::free (memory);
+    EXPECT_EQ (allocationsDuring ([&] { memory = callCalloc (4, 8); }), 1);
+    std::free (memory);
+    EXPECT_EQ (allocationsDuring ([&] { memory = callNew (16); }), 2) << "the operator and its malloc";
+    ::operator delete (memory);
+}
 } // namespace
 } // namespace quorlin::test
